The install tests skip the steps that come before the journal entry "Installation läuft". If one of them fails, no test states that the installation stays as it was and that the error is not reported as a rollback. Please cover a platform failure at each of these early steps as well, because users rely on a failed backup leaving their program untouched.

`EveryGuardedFailureRollsBack` learns the step names from a successful run, looks up "journal Installation läuft" in that list and calls the result `guarded_from`. Its own comment says that the steps before this entry are left out, because the message and journal it expects belong to the guarded section. That is right for this test, but it means the names before `guarded_from` are collected and then not used. The contract of `install_files` does cover them: an `OperationError` follows a rollback, while an `InputError` or a `PlatformError` means that nothing was changed.

I want a separate test for the early steps and not a wider loop in the present one. The two halves expect opposite things: a rollback message and a reset journal on one side, the plain platform error on the other. A single loop from index 0 would need a branch around the message and journal expectations, and the test name would no longer fit. Both tests need the same list, though, so the learning run moves into a helper beside `failing_at`, called `steps_of_a_full_run`. It does what the block does now: it makes a fresh scene, installs without a fault and returns the recorded names. A fixed list of early steps would be shorter, but it would miss a step that `install_files` starts to report later.

Take "journal gesichert", which should come before the guarded entry. Under the present lines its name lands in `steps`, but no failure is injected there. With the new test, `failing_at` throws its `PlatformError` at that step, the test requires that type to come out of `install_files`, and `differs_from_old()` has to return an empty string. For "journal Installation läuft" itself nothing shifts: its index equals `guarded_from`, the new loop stops below that index, and the present test still treats it as the first guarded step.

I check the exception type and not the exact message. The type is what separates an untouched installation from a rolled-back one, since `PlatformError` does not derive from `OperationError`. The documented contract promises the type but says nothing about whether the text gains some context on the way. I also leave the journal alone in this test, because a failure this early may well happen before any journal exists. `differs_from_old()` covers the old program files, the absence of added files and the user data, which is the part that matters to a user.

One edge case is a loop that passes because it runs zero times. If the journal status is renamed, `indexOf` gives -1, and if the early steps stop being reported it gives 0. `ASSERT_GT(guarded_from, 0)` stops the test in both cases, whereas the present test needs only an index of at least 0. Each round also needs its own `QTemporaryDir` and scene, because a failed attempt can leave a backup folder behind, and that folder must not exist when the next install starts.

@@ -38,6 +38,17 @@
             throw PlatformError(QStringLiteral("Schreibfehler"), QStringLiteral("Kein Platz auf dem Gerät"));
     };
     return hooks;
+}
+
+// The names of all steps of an install without faults, in order.
+QStringList steps_of_a_full_run()
+{
+    QStringList steps;
+    QTemporaryDir dir;
+    const test::InstallScene scene(dir.path());
+    // The hook only collects names here, and the run has to succeed for the list to be complete.
+    update::install_files(scene.staged, scene.target, scene.backup, scene.data, {}, {}, failing_at({}, &steps));
+    return steps;
 }
 
 } // namespace
@@ -101,15 +112,7 @@
 // backup folder must not exist yet.
 TEST(Install, EveryGuardedFailureRollsBack)
 {
-    // learn the steps of a successful run first, then fail each guarded one in turn
-    QStringList steps;
-    {
-        QTemporaryDir dir;
-        const test::InstallScene scene(dir.path());
-        // The hook only collects names here, and the run has to succeed for the list to be
-        // complete.
-        update::install_files(scene.staged, scene.target, scene.backup, scene.data, {}, {}, failing_at({}, &steps));
-    }
+    const QStringList steps = steps_of_a_full_run();
     // Rollback is promised from this journal entry on. Steps before it are left out, since the
     // message and journal expected below apply only to the guarded section.
     const qsizetype guarded_from = steps.indexOf(QStringLiteral("journal Installation läuft"));
@@ -152,6 +155,27 @@
     EXPECT_EQ(replaces, 7);
 }
 
+// Before the guarded section no program file has been replaced, so a failure there needs no
+// rollback and must leave the installation as it was.
+TEST(Install, EveryEarlierFailureChangesNothing)
+{
+    const QStringList steps = steps_of_a_full_run();
+    const qsizetype guarded_from = steps.indexOf(QStringLiteral("journal Installation läuft"));
+    // With 0 or -1 the loop would pass without testing anything.
+    ASSERT_GT(guarded_from, 0);
+    for (qsizetype i = 0; i < guarded_from; ++i) {
+        const QString step = steps[i];
+        SCOPED_TRACE(step.toStdString());
+        QTemporaryDir dir;
+        const test::InstallScene scene(dir.path());
+        // An OperationError would stand for a rollback, which has no place here.
+        EXPECT_THROW(
+            update::install_files(scene.staged, scene.target, scene.backup, scene.data, {}, {}, failing_at(step)),
+            PlatformError);
+        EXPECT_EQ(scene.differs_from_old(), QString());
+    }
+}
+
 // Here the failure comes from the start test callback, when the new files are already in place, so
 // the rollback has to undo every replacement.
 TEST(Install, StartTestFailureRollsBack)
